The flat layout keeps up to 242 bytes of a file's name, so stream names do not fit file systems with names shorter than 255 bytes. Let administrators lower that limit per process through the VEXO_EA_NAME_LIMIT environment variable; unset or unusable values must keep 242.

NameLimit always settles on 242 and keeps it in a static for the life of the process. The flat layout builds a stream file's name as the file's name, "@" and the stream. With the 12-byte VexoEAStream or VexoResource, a 242-byte name gives exactly 255 bytes. That suits file systems with 255-byte names, but on one that allows only 143, a 200-byte file name gives a 213-byte stream file name, which cannot be created. The file itself cannot be that long there, but a 140-byte name is allowed and still gives 153 bytes.

The limit is already read once and then fixed, so this function is the natural place for a setting. Asking the file system with pathconf on every path would let the limit differ between calls and would add a system call to pure path building. An extra argument to EAPath would touch its callers in copying, renaming and opening. An environment variable leaves them alone, and 242 remains the default, so existing stream files keep their names unless someone opts in.

I accept whole decimal numbers from 16 to 242. Above 242 the usual streams no longer fit in 255 bytes, and 16 leaves room for part of the name beside the extension and the character that replaces the cut bytes. With the variable at 130, the 140-byte name is shortened to 130 and the stream file name is 143 bytes. The values "130x", "" and "500" all leave 242 in force and log one warning, because a silently ignored setting is hard to diagnose. The value is worked out in a local variable and stored in the static once, so another thread does not see 242 before a lower limit replaces it.

Processes that share metadata need the same value, and lowering it on a volume already in use hides streams stored under longer names. A test should cover unset, 130, both bounds and the malformed values, each in a fresh process because the first use fixes the limit.

@@ -1,5 +1,6 @@
 // The path of one stream file of a file, in either layout.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -12,12 +13,24 @@
 
 namespace {
 
-// The longest name a flat stream file keeps of its file's name: fixed at the
-// first use for the life of the process.
+// The longest name a flat stream file keeps of its file's name: 242, or less
+// when VEXO_EA_NAME_LIMIT in the environment says so (16 to 242), for file
+// systems with names shorter than 255 bytes.  Fixed at the first use for the
+// life of the process.
 int NameLimit() {
     static int limit = -1;
     if (limit < 0) {
-        limit = 242;
+        int chosen = 242;
+        if (const char *szLimit = getenv("VEXO_EA_NAME_LIMIT")) {
+            char *pEnd = nullptr;
+            const long value = strtol(szLimit, &pEnd, 10);
+            if (*pEnd == '\0' && value >= 16 && value <= chosen) {
+                chosen = static_cast<int>(value);
+            } else {
+                VLIBC_LOG(LOG_WARNING, "VEXO_EA_NAME_LIMIT=[%s] is not a number from 16 to %d\n", szLimit, chosen);
+            }
+        }
+        limit = chosen;
     }
     return limit;
 }
